Checking that a stamped workbook keeps the source's records copies the payload of every record of both workbook streams, and copies the records to be compared a second time. On real workbooks that means a great deal of allocation just to read bytes already in memory. Make the check work without duplicating record contents, with the same records compared and the same failures reported.

Records walks a workbook stream and, for each record, stores the id and a std::string made with stream.substr, so each payload is copied out of a stream that is already in memory. ExpectWorkbookRecordsKept does this for source and for stamped. Its keep lambda then builds a second vector and copies into it each record that is to be compared, payload included. The first pair of vectors stays alive as all and allStamped, although after keep has run on them nothing needs them. Nothing in this path modifies a payload; it is only measured, indexed and compared.

The cost shows on a single record. A record with 8000 bytes of data and an id that is compared is copied by substr and again by kept.push_back, so 16000 bytes are copied before any comparison. A drawing record with id 0x00EC of the same size is copied once and then skipped. If data is a std::string_view, both records become an id, a pointer and a length of 8000, and the payload is first read when two records with equal ids and equal lengths are compared.

I make data a std::string_view and let Records take a view of the stream, so that substr yields a view with the same clamping at the end of the stream. The defaulted operator== still compares the id and then the contents, because string_view equality is by content and not by address. IsPrintRange probably needs no change, since it uses size and indexing, and legacy::ReadU16 already takes a std::string_view. Keeping std::string and moving records into the filtered vector would remove the second copy but leave the first, which is the larger one because it also covers the records that are skipped.

With cheap records a second pair of vectors has no purpose either. I count the print ranges on the full lists first and then drop the records that are not compared with std::erase_if, which keeps the order of the rest. The order of these steps matters: the predicate also matches print ranges, so erasing before counting would make both counts zero and the EXPECT_EQ meaningless. The predicate is the exact negation of the present condition, with the same six ids and IsPrintRange. std::erase_if needs C++20, which the defaulted operator== in BiffRecord already requires.

The new risk is lifetime. The views are valid only while the stream they point into exists. Here source and stamped are reference parameters that outlive a and b, so this holds, but a later caller that passes a temporary string to Records and keeps the result would be left with dangling views. A comment on BiffRecord states that. No new case is needed, because the existing assertions already pin the behaviour: the print range counts must match, an extra record must have id 0x005D, and a missing source record must still fail with its id.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "jobs/file_utils.h"
 #include "mark_render.h"
@@ -84,13 +85,16 @@
   return spliced;
 }
 
+// One record of a workbook stream. data points into the stream it was read from, which must
+// outlive the record; two records are equal when their bytes are.
 struct BiffRecord {
   std::uint16_t id;
-  std::string data;
+  std::string_view data;
   bool operator==(const BiffRecord&) const = default;
 };
 
-std::vector<BiffRecord> Records(const std::string& stream) {
+// The records of stream, in order, without copying their bytes.
+std::vector<BiffRecord> Records(std::string_view stream) {
   std::vector<BiffRecord> out;
   for (std::size_t pos = 0; stream.size() - pos >= 4;) {
     const std::uint16_t id = legacy::ReadU16(stream, pos), n = legacy::ReadU16(stream, pos + 2);
@@ -111,18 +115,16 @@
 // the print ranges (grown where a mark lies outside; as many as before); what the stamped
 // stream has besides are the marks' object records.
 void ExpectWorkbookRecordsKept(const std::string& source, const std::string& stamped) {
-  auto keep = [](const std::vector<BiffRecord>& all) {
-    std::vector<BiffRecord> kept;
-    for (const BiffRecord& r : all)
-      if (r.id != 0x00EC && r.id != 0x00EB && r.id != 0x003C && r.id != 0x0085 && r.id != 0x020B &&
-          r.id != 0x00FF && !IsPrintRange(r))
-        kept.push_back(r);
-    return kept;
+  auto notCompared = [](const BiffRecord& r) {
+    return r.id == 0x00EC || r.id == 0x00EB || r.id == 0x003C || r.id == 0x0085 ||
+           r.id == 0x020B || r.id == 0x00FF || IsPrintRange(r);
   };
-  const auto all = Records(source), allStamped = Records(stamped);
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), IsPrintRange),
-            std::count_if(allStamped.begin(), allStamped.end(), IsPrintRange));
-  const auto a = keep(all), b = keep(allStamped);
+  auto a = Records(source), b = Records(stamped);
+  // Counted before the print ranges are dropped with the others.
+  EXPECT_EQ(std::count_if(a.begin(), a.end(), IsPrintRange),
+            std::count_if(b.begin(), b.end(), IsPrintRange));
+  std::erase_if(a, notCompared);
+  std::erase_if(b, notCompared);
   std::size_t j = 0;
   for (const BiffRecord& r : a) {
     while (j < b.size() && !(b[j] == r)) {
